When someone types crop numbers that cannot be used into the 手动 field, the field jumps back to its earlier value without a word. The typed text is gone, and nothing says whether it had too few numbers, a negative one or the wrong separator. Make a refused entry visible at the field, with an explanation that quotes what was wrong and reminds the user of the expected form. The row must still keep its earlier crop. The notice should go away once the user types again, picks a crop mode or selects another row's job.

The weak point is cropEdgesEdited. It copies shown_ into edited, runs jobs::SetCropFromWord on the trimmed field text, and takes the refusal branch when that returns false or when the result is CropMode::Auto. The branch puts CropWord(shown_) back into the field and returns. Keeping the row's crop is right, but the user gets no hint that anything was refused. Because setText overwrites the typed text, even the evidence of the mistake disappears.

Two entries show this. Suppose the row has a manual crop of 10:10:0:0 and the user types 10:20:5. Today the field simply shows the old numbers again. With the new lines it does the same, but a warning icon also appears inside the field, and its tool tip says that “10:20:5” is not four numbers separated by half-width colons. If the user types 10:-5:0:0 instead, today's result is the same silent reset, while the new tool tip names the bottom edge, 下, and quotes “-5” as not being a whole number of at least 0.

I want the reason worked out after the refusal, not as a second validation in front of it. SetCropFromWord stays the only judge of what is accepted, so no entry that works now can start failing. The new cropRefusal function only explains a decision already made. It checks for an empty entry, then for a part count other than four, then for the first part that is not made of digits 0 to 9. If all four parts are digits and the parser has still said no, perhaps because a number is too large, it falls back to a general sentence that quotes the entry.

The Auto case needs no branch of its own. Typing auto is refused by the second half of the condition, and since that word has no colon it splits into one part, so the sentence about four numbers fits. The same sentence helps someone who types full-width colons, an easy slip with a Chinese input method, which is why the text says 半角冒号 explicitly.

How to show the message matters more than its wording. A message box would interrupt the user, and editingFinished also fires when the field loses focus, so the box would open in the middle of a click elsewhere. A bare QToolTip::showText has the opposite problem: Qt hides tool tips on focus changes and mouse presses, which are exactly the events around a focus loss. A trailing QAction in the QLineEdit stays visible until I remove it, and its tool tip can hold the full explanation. It also leaves any tool tip the window may have set on the field itself untouched.

The action needs an owner and a way to be found again. The QLineEdit is the parent of an action created through addAction with an icon and a position, so I give it an object name and look it up with findChild. That keeps the state out of RowToolsChooser, whose header stays as it is. showRefusal calls clearRefusal first, so repeated bad entries replace the mark and never stack several icons.

Removal has to follow the user's actions, not the success path of cropEdgesEdited. After Enter on a bad entry the field holds the restored numbers, and depending on the Qt version, leaving the field can emit editingFinished again. That second pass probably parses cleanly, and if success cleared the mark, it could vanish before anyone hovers over it. So I connect textEdited, which Qt emits for the user's own typing but not for setText. Restoring the old numbers therefore leaves the mark in place, and the first new keystroke takes it away.

Two other handlers rewrite the field. cropChosen either shows the current edges or clears them, so an old complaint no longer belongs there, and the mark goes for every mode. showSelectedRow loads another job's tools, and a warning about the previous row's entry would look like a complaint about the new one. There I clear it only after the early return: without a selected job the controls keep showing what they had, and the mark may stay with them.

One consequence follows from that. If the user types something bad and leaves the field by clicking another row, the mark is set on focus loss and then removed as soon as the new job is shown. I accept this, because the field then describes a different file, and carrying a message across rows would mislead more than it helps.

A test should type a bad entry such as 10:20:5, finish editing, and check that the job's tools are unchanged, that the field shows the earlier numbers, and that exactly one action is present whose tool tip contains the typed text. It should repeat that with 10:-5:0:0 to pin the edge named, and with an empty field. Then it should check that the action disappears on a keystroke, on a crop mode choice and on selecting another job, and that it survives a second editingFinished on the restored text.

@@ -11,10 +11,13 @@
 #include "list/file_list_view.h"
 #include "list/job_rows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QVariant>
 #include <algorithm>
 #include <iterator>
@@ -35,6 +38,48 @@
 // Both markers are negative, so they never clash with stream numbers 0 and up. File entries carry
 // a QString instead of an int.
 constexpr int kAskFile = -2;
+
+// Why a crop entry was refused. Only explains: SetCropFromWord decides what is refused.
+QString cropRefusal(const QString& entered)
+{
+    if (entered.isEmpty())
+        return QStringLiteral("没有填写裁剪数值");
+    const QStringList parts = entered.split(QLatin1Char(':'));
+    if (parts.size() != 4)
+        return QStringLiteral("“%1”不是用半角冒号分开的四个数").arg(entered);
+    const char* const edges[] = {"上", "下", "左", "右"};
+    for (int n = 0; n < 4; ++n) {
+        const QString& part = parts.at(n);
+        const bool whole = !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!whole)
+            return QStringLiteral("%1边的“%2”不是不小于 0 的整数").arg(QString::fromUtf8(edges[n]), part);
+    }
+    return QStringLiteral("“%1”中的数值无法使用").arg(entered);
+}
+
+// Object name of the warning icon in the crop field, by which it is found again.
+constexpr char kRefusalMark[] = "cropEdgesRefusal";
+
+void clearRefusal(QLineEdit& field)
+{
+    if (QAction* mark = field.findChild<QAction*>(QLatin1String(kRefusalMark))) {
+        field.removeAction(mark);
+        delete mark;
+    }
+}
+
+// Puts a warning icon into the field; its tool tip says what was wrong with the entry.
+void showRefusal(QLineEdit& field, const QString& entered)
+{
+    clearRefusal(field);
+    QAction* mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kRefusalMark));
+    mark->setToolTip(cropRefusal(entered) +
+                     QStringLiteral("，裁剪数值保持不变。\n格式为 上:下:左:右，例如 10:10:0:0"));
+}
 
 std::string askWithDialog(const std::string& source)
 {
@@ -79,6 +124,8 @@
     // activated: only the user's own choices, never the lists following the selection.
     connect(&c_.crop, &QComboBox::activated, this, &RowToolsChooser::cropChosen);
     connect(&c_.cropEdges, &QLineEdit::editingFinished, this, &RowToolsChooser::cropEdgesEdited);
+    // textEdited: only the user's typing, so putting the old numbers back keeps the warning.
+    connect(&c_.cropEdges, &QLineEdit::textEdited, this, [this] { clearRefusal(c_.cropEdges); });
     connect(&c_.denoise, &QComboBox::activated, this, &RowToolsChooser::denoiseChosen);
     connect(&c_.burn, &QComboBox::activated, this, &RowToolsChooser::burnChosen);
     connect(&c_.loudness, &QComboBox::activated, this, &RowToolsChooser::loudnessChosen);
@@ -109,6 +156,7 @@
         shown_.crop = jobs::CropMode::Auto;
     else
         shown_.crop = jobs::CropMode::Manual;
+    clearRefusal(c_.cropEdges);
     c_.cropEdges.setEnabled(shown_.crop == jobs::CropMode::Manual);
     // In manual mode the field shows the current edges and takes focus. In other modes the edges
     // are reset, so a later switch to manual starts from empty edges.
@@ -129,10 +177,11 @@
     jobs::PictureSoundTools edited = shown_;
     // The parse works on a copy, so a bad entry leaves shown_ untouched. A result that comes back
     // as Auto is refused as well.
-    if (!jobs::SetCropFromWord(edited, c_.cropEdges.text().trimmed().toStdString()) ||
-        edited.crop == jobs::CropMode::Auto) {
-        // Not four whole numbers: the row keeps what it had.
+    const QString entered = c_.cropEdges.text().trimmed();
+    if (!jobs::SetCropFromWord(edited, entered.toStdString()) || edited.crop == jobs::CropMode::Auto) {
+        // Not four whole numbers: the row keeps what it had, and the field says why.
         c_.cropEdges.setText(QString::fromStdString(jobs::CropWord(shown_)));
+        showRefusal(c_.cropEdges, entered);
         return;
     }
     edited.crop = jobs::CropMode::Manual; // 0:0:0:0 stays a manual crop of nothing until changed
@@ -224,6 +273,8 @@
     if (!job)
         return;
     shown_ = job->tools;
+    // A warning about the previous row's entry does not belong to this job.
+    clearRefusal(c_.cropEdges);
     c_.crop.setCurrentIndex(static_cast<int>(shown_.crop));
     c_.cropEdges.setEnabled(shown_.crop == jobs::CropMode::Manual);
     c_.cropEdges.setText(shown_.crop == jobs::CropMode::Manual ? QString::fromStdString(jobs::CropWord(shown_))
